LunarDay works out which moonrises count in three separate hand-written loops: one for the days before today and two for today, depending on whether the next new moon has passed. Each loop has its own comparison, so the rule "one plus the moonrises since the last new moon" is stated nowhere as a whole. The clock times in the text also treat a missing moonrise and a new moon outside today in two different ways. Make the counting rule and the clock reading each live in one place, with the returned numbers and the texts unchanged.

The lunar day is a simple quantity: one plus the moonrises since the last new moon. The present code never says this in one place. The day walk adds a rise to `before` when `events.riseTimes[k] > newMoon`. The branch for `lunation.now >= nextNew` starts `result` at 1 and counts rises that lie after `nextNew` and not after `lunation.now`. The other branch starts at `1 + before` and counts rises with `events.riseTimes[k] <= lunation.now`.

All three loops ask variants of the same question, but one checks a lower bound, one checks both bounds and one checks an upper bound. To confirm that a rise falling exactly on a bound is treated consistently, a reader has to compare three conditions. Anyone who adjusts one of them has to remember the other two.

The common element is the number of rises in a day at or before an instant. I make that a small file-local function, `RisesUpTo`. The rises after the new moon are then `events.rises` minus the rises up to the new moon. The rises between the next new moon and now are the difference of two such counts. All three loops reduce to this one comparison.

I considered a helper that takes a lower and an upper bound. It fits the branch after the new moon directly, but the other two loops each lack one bound, so I would have to supply an artificial one. Using `newMoon` as the lower bound for today would also add a condition that the present branch does not have. Subtracting counts avoids both problems and keeps each comparison as it is: for finite values, a rise that is not `<= newMoon` is exactly one that is `> newMoon`.

With that in place, the result becomes a function of its own, `LunarDayAt`, which takes today's events, `before`, the next new moon and the instant. It returns `1 + before` plus the rises so far, or, once the instant has reached `nextNew`, 1 plus the rises so far minus those up to `nextNew`. The subtraction cannot go below zero, because in that branch `nextNew` is not later than the instant, so every rise up to `nextNew` is also a rise up to the instant.

Take a day with `before` at 28, one rise at day count 9000.30 and the next new moon at 9000.40. At 9000.35 the present code takes the second branch, starts at 29 and counts the rise, which gives 30. The new code computes 1 + 28 + 1, also 30. At 9000.20 no rise has happened yet, and both give 29.

At 9000.60 on the same day the new moon has passed. The present code starts at 1 and rejects the rise, because 9000.30 is not greater than 9000.40, so it returns 1. The new code finds one rise up to 9000.60 and one up to 9000.40, and 1 + 1 - 1 is again 1. If the rise were at 9000.50 instead, both would return 2 at 9000.60.

The day walk follows the same pattern. If the new moon's own day has a single rise at 8970.90 and the new moon comes at 8970.95, the present loop leaves `before` alone. The new expression adds 1 - 1, which is zero. On a later day of the walk, no rise is at or before the new moon, so all of `events.rises` is added, just as now. The comment about rises that belong to the previous lunation still applies and stays with the expression.

The clock times are the second source of awkwardness. Today `riseH` falls back to `rise` itself when the rise is not inside the day, while `newH` falls back to a literal 1e300. Both rely on `LunarClockText` printing `--:--` for huge values, but they get there differently, and the comment in that function has to explain the literal. A new helper, `DayClockText`, reads the clock for an instant inside the day and otherwise passes `kNeverRises`, whose magnitude is also far beyond the 1e6 limit.

This does not alter any text. A missing rise is already represented by `kNeverRises`, and a first rise reported for the day lies inside it by the definition of the day's events. The new moon's time is printed only in the first two branches. In both, the new moon falls before the day ends, and `LunarDay` has already rejected a next new moon that does not come after the start of the day. The 1e300 therefore never reaches the text, and dropping it is safe. The comment in `LunarClockText` that names it must change along with it.

I keep the format strings, the order of the branches and the numbers built from `count`. One consequence is that a day with no moonrise but with the next new moon in it still takes the second branch and prints `--:--` for the rise. That is the wording the function produces now, and changing displayed text is a separate decision from tidying how it is computed. The sky report stores both the returned number and this text, so I do not want either to move as a side effect.

The new functions go into an unnamed namespace just before `LunarDay`, because nothing outside needs them and no declaration has to change. `LunarClockText` stays public with the same signature and the same results. The local buffers get new names, since `riseText` and `newText` now hold the finished strings that the `snprintf` calls use directly. Both strings are prepared before the branches, which costs one short extra formatting on days that print only one of them and two on days that print neither.

Since the helpers are file-local, a test should exercise the rule through `LunarDay`. The useful cases are instants just before and just after a moonrise, instants on both sides of a new moon that falls in the local day, and a day whose first rise comes after that new moon. Comparing the number and the text in each case against their present values pins down what must not change. The `LunarClockText` cases for NaN and very large hours should keep printing `--:--`, because the clock reading for a missing moonrise still depends on that.

@@ -2,8 +2,8 @@
  * Finds the lunar day at an instant by counting moonrises since the new moon before the local day.
  * LunationAround brings the two new moons that bound it. The local-day helpers then walk civil
  * days from that new moon up to today, running the kept rise/set search on each. Today's rises and
- * any new moon today choose the result and the text. LunarClockText formats each instant as clock
- * hours of today.
+ * any new moon today choose the result, in LunarDayAt, and the text. DayClockText formats each
+ * instant as clock hours of today.
  */
 #include "ephemeris/lunar_day.h"
 
@@ -18,7 +18,7 @@
 
 char* LunarClockText(char* buffer, double hours) {
     // Written as !(x < 1e6) so that NaN, which fails every comparison, also prints --:--. So does
-    // the 1e300 passed for a new moon outside today.
+    // the kNeverRises that DayClockText passes for an instant outside the day.
     if (!(std::fabs(hours) < 1e6)) {
         std::snprintf(buffer, kLunarClockTextSize, "--:--");
         return buffer;
@@ -54,6 +54,39 @@
     return lunation;
 }
 
+namespace {
+
+// The number of the day's moonrises at or before an instant (day count).
+int RisesUpTo(const DayEvents& events, double instant) {
+    int count = 0;
+    for (int k = 0; k < events.rises; ++k) {
+        if (events.riseTimes[k] <= instant) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lunar day in progress at an instant of the day: 1 plus the moonrises since the last new
+// moon. `before` is the number of moonrises from the earlier new moon up to the day's start.
+int LunarDayAt(const DayEvents& events, int before, double nextNew, double instant) {
+    const int risen = RisesUpTo(events, instant);
+    // Once the next new moon has passed, the count restarts at 1. Only the day's rises after that
+    // new moon and up to the instant add to it.
+    if (instant >= nextNew) {
+        return 1 + risen - RisesUpTo(events, nextNew);
+    }
+    return 1 + before + risen;
+}
+
+// Writes the clock time of an instant inside the day, or --:-- for an instant outside it.
+const char* DayClockText(char* buffer, const LocalDay& day, double instant, ZoneOffsetAt zone) {
+    const bool inside = InsideDay(day, instant);
+    return LunarClockText(buffer, inside ? LocalClockHours(day, instant, zone) : kNeverRises);
+}
+
+}  // namespace
+
 int LunarDay(const Observer& place, const CivilTime& now, ZoneOffsetAt zone, char* text) {
     text[0] = '\0';
     const Lunation lunation = LunationAround(now, zone);
@@ -74,13 +107,9 @@
     // The guard caps the walk at 40 day steps, even if the days did not advance.
     for (int guard = 0; day.start < today.start && guard < 40; ++guard) {
         const DayEvents events = RiseSetInDayKept(place, day, kBodyMoon);
-        for (int k = 0; k < events.rises; ++k) {
-            // Rises on the new moon's own day that come before the new moon belong to the previous
-            // lunation.
-            if (events.riseTimes[k] > newMoon) {
-                ++before;
-            }
-        }
+        // Rises on the new moon's own day that come before the new moon belong to the previous
+        // lunation.
+        before += events.rises - RisesUpTo(events, newMoon);
         day = NextLocalDay(day, zone);
     }
 
@@ -89,45 +118,22 @@
     // The text names the lunar days of the day with the first moonrise.
     const int count = 1 + before + (events.rises > 0 ? 1 : 0);
 
-    // The result counts every moonrise up to now, from the new moon of today
-    // once it has passed.
-    int result;
-    // Once the next new moon has passed, the count restarts at 1. Only today's rises after that
-    // new moon and up to now add to it.
-    if (lunation.now >= nextNew) {
-        result = 1;
-        for (int k = 0; k < events.rises; ++k) {
-            if (events.riseTimes[k] > nextNew && events.riseTimes[k] <= lunation.now) {
-                ++result;
-            }
-        }
-    } else {
-        result = 1 + before;
-        for (int k = 0; k < events.rises; ++k) {
-            if (events.riseTimes[k] <= lunation.now) {
-                ++result;
-            }
-        }
-    }
-
-    char riseText[kLunarClockTextSize];
-    char newText[kLunarClockTextSize];
-    const double riseH = InsideDay(today, rise) ? LocalClockHours(today, rise, zone) : rise;
-    const double newH = InsideDay(today, nextNew) ? LocalClockHours(today, nextNew, zone) : 1e300;
+    char riseBuffer[kLunarClockTextSize];
+    char newBuffer[kLunarClockTextSize];
+    const char* riseText = DayClockText(riseBuffer, today, rise, zone);
+    const char* newText = DayClockText(newBuffer, today, nextNew, zone);
     // A new moon before today's first rise: the day opens as count-1, becomes 1 at the new moon
     // and 2 at the rise.
     if (rise > nextNew) {
-        std::snprintf(text, kLunarDayTextSize, "%d/1(%s)/2(%s)", count - 1,
-                      LunarClockText(newText, newH), LunarClockText(riseText, riseH));
+        std::snprintf(text, kLunarDayTextSize, "%d/1(%s)/2(%s)", count - 1, newText, riseText);
     } else if (nextNew < today.end) {
-        std::snprintf(text, kLunarDayTextSize, "%d/%d(%s)/1(%s)", count - 1, count,
-                      LunarClockText(riseText, riseH), LunarClockText(newText, newH));
+        std::snprintf(text, kLunarDayTextSize, "%d/%d(%s)/1(%s)", count - 1, count, riseText,
+                      newText);
     } else if (events.rises > 0) {
-        std::snprintf(text, kLunarDayTextSize, "%d/%d(%s)", count - 1, count,
-                      LunarClockText(riseText, riseH));
+        std::snprintf(text, kLunarDayTextSize, "%d/%d(%s)", count - 1, count, riseText);
     } else {
         // No moonrise today and no new moon before the day ends: a single number.
         std::snprintf(text, kLunarDayTextSize, "%d", count);
     }
-    return result;
+    return LunarDayAt(events, before, nextNew, lunation.now);
 }
